The tests of the XMP editor that answer its menus and dialogs can pass without the window in question ever opening. If the menu lost its history entry, the check that a dismissed edit writes nothing would still succeed. That check also never types anything before dismissing. Template insertion is not tested where the field and the template both hold a single value, or where their lists overlap.

Make a test fail when a window it prepared an answer for does not open, and cover dismissal after typing, cancelling with a template picked, and both template modes on filled fields.

The tests drive the editor's menus and dialogs through a queue of answers. A test queues what it wants to happen, calls the widget, and then checks the result. This works as long as each queued answer is consumed by the window it was written for. Nothing in `TearDown` checks that today: it goes straight to deleting the written files.

The weakest place is the end of the history test. It saves the bytes of `Xmp.ini` in `before`, queues a menu answer that looks for "Edit history...", queues `QDialog::Rejected` for the dialog, requests the menu and compares the file with `before`. If the loop finds no such entry, the answer returns an invalid `QVariant`, which counts as dismissing the menu. No dialog opens, no file is written, and the comparison succeeds.

Suppose the entry were renamed to "History..." in this last menu alone. Under the present lines the menu is dismissed, `Rejected` stays in the queue, and `readFile(folder + "Xmp.ini")` equals `before`, so that check passes although the dialog was never reached. Under the new lines the menu answer reports that the history entry is missing, and the dialog's answer is still queued when `TearDown` runs, so `modal::pendingAnswers()` is 1 instead of 0. The test then fails twice, and the first message names the cause.

The same check is weak for a second reason. Even when the dialog does open, it is rejected with its text as it was built. An implementation that stored the text whatever the result might write back an equal history, and only the byte comparison could notice. Typing "Lund\nKiel" before rejecting gives the dialog something it has to discard. The history must then still be "Rostock", "Bonn", "bonn" in the editor that was asked, and also in a fresh editor that reads the file again.

For the leftover answers I want the check in `TearDown` rather than after each call. A check after each call is easily forgotten in the next test, while the fixture applies to every test in this class. It has to run before `GuiTest::TearDown`, because the base class probably clears the queue for the next test; I would confirm that, but the order is right either way. It uses `EXPECT_EQ`, so the files are still removed when it fails.

I considered using `chooseInMenu` for the history entry, since it already searches a menu by text and reports a missing entry. It also triggers the action it finds, as a click does, whereas the history answers only return the action. Whether an extra trigger matters for this entry depends on how the widget connects its actions. I prefer a separate helper, `chooseHistoryEntry`, that keeps the present way of answering and adds the failure message.

The dialog answers get helpers of their own. `answerHistory` takes the text and the result code, so an accepted and a rejected edit differ in one argument. It looks up `plainTextEdit` through the fixture's `child`, which fails the test when the name is missing, and it then cancels instead of dereferencing null. It also checks that the question is a dialog, because an answer meant for a dialog but given to a menu would find `q.dialog` null.

`chooseTemplate` does the same for the template chooser. One of the two existing answers ticks only `cbMerge` and relies on the chooser's current template; the other sets both `comboBox` and `cbMerge`. With the helper both name their file. After `setCurrentText` it compares `currentText` with the requested name, because a combo box that is not editable ignores a text it does not hold and would quietly keep another template.

The missing template coverage concerns fields that are already filled. The contract of `mergeXmpTemplate` has two rules: lists are united without duplicates, and a single value is filled in only where the current one is empty. As far as I can tell, the existing merge case fills empty fields and unites creators that do not overlap. A merge that overwrote a filled title, or listed a shared creator twice, would probably go unnoticed.

The new test therefore makes both sides hold values. The widget starts with the title "Dusk", the city "Bonn", the creators "Ann" and "Bo", the keywords "sand" and "sea", urgency 7 and rating 3. The template brings "Dawn", "Kiel", "Bo" and "Cy", "sea" and "wind", urgency 2 and rating 5. Merging must keep the four single values of the widget and give the creators "Ann", "Bo", "Cy" and the keywords "sand", "sea", "wind". Replacing must give exactly what the template holds.

The overlap is what gives the list checks their force. Plain concatenation would give "Ann", "Bo", "Bo", "Cy", and a merge that kept only the current list would give "Ann", "Bo". Neither equals the expected list. I write the keywords in the template under `HierarchicalKeyword`, because that is the key the widget's values use, so both modes can be checked under one name.

A second template, `a.qxmp`, lies beside the one that is wanted and holds only the title "Noon". It shows that the chosen file is the one that is read, since `insertFromTemplate` must return the path of `b.qxmp`. It also serves the cancelled case: the chooser is rejected with `a.qxmp` picked and merging off, a choice that would change the title if it were applied. The returned path must be empty and all values must equal those taken just before.

Both modes start from the same values, set anew in each pass, so the replacing pass cannot empty the fields that the merging pass needs. I keep the rating and urgency above zero on both sides. Whether a rating of "0" counts as empty in a merge is a separate question, and I do not want to settle it in passing here.

The existing expectations all stay, and the widget itself needs no change, since the new expectations follow from the declared behaviour of the template merge and the history dialog. What still has to be confirmed by running the tests is that none of the present ones leaves an answer queued. From the way they pair answers with calls, I expect that none does.

@@ -40,6 +40,9 @@
         written << QStringLiteral("Xmp.ini");
     }
     void TearDown() override {
+        // An answer left over means that a window the test counts on never opened. The queue is
+        // looked at before the base class tears down.
+        EXPECT_EQ(modal::pendingAnswers(), 0);
         // Before the base class tears down; removing a file that was never made does no harm.
         for (const QString& name : written) QFile::remove(folder + name);
         GuiTest::TearDown();
@@ -82,6 +85,44 @@
             // As a click does: a checkable entry toggles.
             if (found) found->trigger();
             return QVariant::fromValue(found);
+        });
+    }
+
+    // Answers the next menu with its history entry. The entry opens a dialog, so answerHistory has
+    // to be queued right after it.
+    static void chooseHistoryEntry() {
+        modal::queueAnswer([](const ModalQuestion& q) -> QVariant {
+            EXPECT_EQ(q.kind, ModalQuestion::Menu);
+            if (!q.menu) return QVariant();
+            for (QAction* a : q.menu->actions())
+                if (a->text() == QStringLiteral("Edit history...")) return QVariant::fromValue(a);
+            ADD_FAILURE() << "the menu has no history entry";
+            return QVariant();
+        });
+    }
+    // Answers the history dialog: types text, one entry to a line, and closes it with result.
+    static void answerHistory(const QString& text, int result) {
+        modal::queueAnswer([text, result](const ModalQuestion& q) -> QVariant {
+            EXPECT_EQ(q.kind, ModalQuestion::Dialog);
+            auto* edit = q.dialog ? child<QPlainTextEdit>(q.dialog, "plainTextEdit") : nullptr;
+            if (!edit) return QVariant();
+            edit->setPlainText(text);
+            return QVariant(result);
+        });
+    }
+    // Answers the template chooser: picks the file by name, sets the merge choice and closes the
+    // dialog with result.
+    static void chooseTemplate(const QString& file, bool merge, int result = QDialog::Accepted) {
+        modal::queueAnswer([file, merge, result](const ModalQuestion& q) -> QVariant {
+            EXPECT_EQ(q.kind, ModalQuestion::Dialog);
+            auto* files = q.dialog ? child<QComboBox>(q.dialog, "comboBox") : nullptr;
+            auto* mergeBox = q.dialog ? child<QCheckBox>(q.dialog, "cbMerge") : nullptr;
+            if (!files || !mergeBox) return QVariant();
+            files->setCurrentText(file);
+            // A name that is not in the list would leave another template current.
+            EXPECT_EQ(files->currentText(), file);
+            mergeBox->setChecked(merge);
+            return QVariant(result);
         });
     }
 
@@ -262,15 +303,8 @@
         const auto w = make();
         // Two answers for one request: this one picks the menu entry, the next one fills in the
         // dialog that the entry opens.
-        modal::queueAnswer([](const ModalQuestion& q) -> QVariant {
-            for (QAction* a : q.menu->actions())
-                if (a->text() == QStringLiteral("Edit history...")) return QVariant::fromValue(a);
-            return QVariant();
-        });
-        modal::queueAnswer([](const ModalQuestion& q) {
-            q.dialog->findChild<QPlainTextEdit*>("plainTextEdit")->setPlainText("Rostock\nBonn\nbonn");
-            return QVariant(int(QDialog::Accepted));
-        });
+        chooseHistoryEntry();
+        answerHistory("Rostock\nBonn\nbonn", QDialog::Accepted);
         w->onMenuRequested("photoshop.City", QPoint());
         chooseInMenu("Sort alphabetically");
         w->onMenuRequested("Iptc4xmpCore.CreatorContactInfo/Iptc4xmpCore.CiAdrCity", QPoint());
@@ -289,15 +323,15 @@
 
     // Comparing the bytes of the file also catches a rewrite that would leave the values equal.
     const QByteArray before = readFile(folder + "Xmp.ini");
-    modal::queueAnswer([](const ModalQuestion& q) -> QVariant {
-        for (QAction* a : q.menu->actions())
-            if (a->text() == QStringLiteral("Edit history...")) return QVariant::fromValue(a);
-        return QVariant();
-    });
-    // Dismisses the history dialog, after the menu answer queued above has opened it.
-    modal::queueValue(int(QDialog::Rejected));
+    chooseHistoryEntry();
+    // Dismisses the history dialog after typing in it, so that there is something to discard.
+    answerHistory("Lund\nKiel", QDialog::Rejected);
     next->onMenuRequested("photoshop.City", QPoint());
     EXPECT_EQ(readFile(folder + "Xmp.ini"), before);
+    // Neither the editor that was asked nor a fresh one knows the typed entries.
+    const QStringList kept = {"Rostock", "Bonn", "bonn"};
+    EXPECT_EQ(next->formWidget<XmpComboBox>("wCity")->history(), kept);
+    EXPECT_EQ(make()->formWidget<XmpComboBox>("wCity")->history(), kept);
 }
 
 TEST_F(EditXmpWidgetTest, TemplateReplacesOrMerges) {
@@ -315,10 +349,7 @@
         // Both passes start from the same values; the replacing pass would otherwise leave the
         // merging one no title or rating to keep.
         w->setValues(before);
-        modal::queueAnswer([merge](const ModalQuestion& q) {
-            q.dialog->findChild<QCheckBox*>("cbMerge")->setChecked(merge);
-            return QVariant(int(QDialog::Accepted));
-        });
+        chooseTemplate("t.qxmp", merge);
         EXPECT_EQ(w->insertFromTemplate(), folder + "t.qxmp");
         const XmpValueMap out = w->values();
         EXPECT_EQ(out.value("photoshop.City").toString(), QStringLiteral("Kiel"));
@@ -339,6 +370,46 @@
     EXPECT_EQ(w->values().value("photoshop.City").toString(), QStringLiteral("Kiel"));
 }
 
+// Field and template both hold values: merging keeps the field's single values
+// and unites the lists, replacing takes the template's.
+TEST_F(EditXmpWidgetTest, TemplateMeetsFieldsThatHoldValues) {
+    ASSERT_TRUE(xmpInitialize());
+    // The first file is there to be passed over.
+    put("a.qxmp", "<xmp_template version=\"1.0\"><dc.title>Noon</dc.title></xmp_template>");
+    put("b.qxmp", "<xmp_template version=\"1.0\"><dc.title>Dawn</dc.title><photoshop.City>Kiel</photoshop.City>"
+                  "<dc.creator list=\"true\"><value>Bo</value><value>Cy</value></dc.creator>"
+                  "<HierarchicalKeyword list=\"true\"><value>sea</value><value>wind</value></HierarchicalKeyword>"
+                  "<photoshop.Urgency>2</photoshop.Urgency><xmp.Rating>5</xmp.Rating></xmp_template>");
+    const auto w = make();
+    const XmpValueMap before = {{"dc.title", QStringLiteral("Dusk")},
+                                {"photoshop.City", QStringLiteral("Bonn")},
+                                {"dc.creator", QStringList{"Ann", "Bo"}},
+                                {"HierarchicalKeyword", QStringList{"sand", "sea"}},
+                                {"photoshop.Urgency", QStringLiteral("7")},
+                                {"xmp.Rating", QStringLiteral("3")}};
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merging" : "replacing");
+        w->setValues(before);
+        chooseTemplate("b.qxmp", merge);
+        EXPECT_EQ(w->insertFromTemplate(), folder + "b.qxmp");
+        const XmpValueMap out = w->values();
+        EXPECT_EQ(out.value("dc.title").toString(), merge ? QStringLiteral("Dusk") : QStringLiteral("Dawn"));
+        EXPECT_EQ(out.value("photoshop.City").toString(), merge ? QStringLiteral("Bonn") : QStringLiteral("Kiel"));
+        EXPECT_EQ(out.value("photoshop.Urgency").toString(), merge ? QStringLiteral("7") : QStringLiteral("2"));
+        EXPECT_EQ(out.value("xmp.Rating").toString(), merge ? QStringLiteral("3") : QStringLiteral("5"));
+        // "Bo" and "sea" stand on both sides and come out once.
+        EXPECT_EQ(out.value("dc.creator").toStringList(),
+                  merge ? QStringList({"Ann", "Bo", "Cy"}) : QStringList({"Bo", "Cy"}));
+        EXPECT_EQ(out.value("HierarchicalKeyword").toStringList(),
+                  merge ? QStringList({"sand", "sea", "wind"}) : QStringList({"sea", "wind"}));
+    }
+    // Cancelled with a template picked that would change the title.
+    const XmpValueMap shown = w->values();
+    chooseTemplate("a.qxmp", false, QDialog::Rejected);
+    EXPECT_TRUE(w->insertFromTemplate().isEmpty());
+    EXPECT_EQ(w->values(), shown);
+}
+
 TEST_F(EditXmpWidgetTest, ATemplateThatGivesNothingChangesNothingAndSaysWhy) {
     ASSERT_TRUE(xmpInitialize());
     const struct {
@@ -362,12 +433,8 @@
         // Taken from the widget and not from the map above, because values() adds entries of its
         // own, such as the rating.
         const XmpValueMap shown = w->values();
-        modal::queueAnswer([&c](const ModalQuestion& q) {
-            q.dialog->findChild<QComboBox*>("comboBox")->setCurrentText(QLatin1String(c.file));
-            // Replacing, not merging.
-            q.dialog->findChild<QCheckBox*>("cbMerge")->setChecked(false);
-            return QVariant(int(QDialog::Accepted));
-        });
+        // Replacing, not merging.
+        chooseTemplate(c.file, false);
         QString told;
         // The second answer is for the message that follows the chooser. If no message appeared,
         // told would stay empty and the check on its text would fail.
